Handing a fetched song over copies far more than it uses. The hand-over code copies the entire tab preview, including the full text of the fetched page, into its callbacks. It makes several more copies when it has to ask the lyrics-only or the same-song question. This happens on the main thread, and the copies stay in memory for as long as a sheet is open. Nothing after the questions reads the page text. Please make the hand-over carry only what the later steps use, without duplicating it per callback. Questions, answers, drafts and navigation must stay as they are.

The cost in this code comes from what the callbacks capture. `handOver` receives the preview by const reference, but its `finish` closure captures `context`, `preview` and `request` by value. `UGImportTabPreview` contains a `UGTabContent`, whose `content` string is the whole text of the fetched page. Even the simplest import, where no question is asked and `finish(score)` runs at once, therefore copies that text once for a closure that reads only `preview.settings`.

The same-song question multiplies this. The callback given to `asked.then` captures `preview` again and also captures `finish`, which already contains its own preview. There is a less obvious cost as well. `preview` is a reference to const and `finish` is declared const, so the closure members made from them are const too. A const member cannot be moved from, so when the closure is converted to the `std::function` that `then` takes, both previews are copied a second time instead of being moved.

Take a page of 20,000 characters whose title and artist match a library song. Under the present lines `finish` makes one copy of the text, the capture list of the second callback makes two, and the conversion to `std::function` makes at least two more. That is at least five copies, or 100,000 characters, before the user has seen the question. Connecting the slot to the signal probably copies the callable once more. If the page also has no chords, the lyrics-only callback adds at least two copies of its own before `handOver` is reached.

The steps after the questions need little: the score, its settings, the same song if there is one, the request, the hand-over context and the fact whether the destination is already settled. I put these into one small struct, `PendingHandOver`, and hold it through a `std::shared_ptr` to const. `openImportedTab` builds it once, after the existing-version check and after the check that the preview has a score. The page text is not in it. `preview.content.hasChords` and `preview.content.pageUrl` are still read directly from the preview, before any callback needs to outlive the call.

With the new lines the same 20,000-character page has its text copied zero times by this code. The record takes one copy of the settings and one of the request. The two `Score` values in it are cheap, because copies of a `Score` share one immutable record. Each callback then captures only the shared pointer, so the const members stop mattering: copying a closure raises a reference count, however often the slot is copied on its way into the signal.

One alternative is to keep the structure and use init captures such as `preview = preview`, which gives the closures non-const members. That removes the copies made by the failed moves, but each closure would still own a full preview, and a slot copied by the signal would copy the text again. Another is to capture only the needed fields separately in each closure. This drops the page text, but the request with its callbacks and the settings would still be duplicated for every closure, and the two capture lists would have to be kept in step. A shared record solves both problems.

I also consider passing plain references on the path where no question is asked, which would save the allocation. The danger is `request->onDraft`. The parameter is a reference, so a caller can pass an optional request that its own view holds, and a draft callback may well close that view. The function object would then be destroyed while it is running. The present closure protects against this by owning a copy of the request. The shared record gives the same protection, because `pending` in `openImportedTab` keeps it alive until the hand-over returns, so I accept one small allocation there.

The decision about the fixed destination moves to the place where the record is built. It is still `addingVersion || (request && request->onDraft)`, taken from the same inputs, and it still controls both the same-song question and the music link. The link code keeps its logic: with two links present and a new address, the added link still gets position 2. `finish` loses its parameter because both calls pass the same score, and it now starts from a copy of the score in the record, which is const and never altered.

Both callbacks test whether the asking screen is still there, with the same expression on `context.mounted`. I make that a small member of the record, which returns true when no such function was given and otherwise returns its answer. The order of the checks stays the same: a dismissed sheet or a negative answer returns before `mounted` is asked. The comment at the top of the file says that the callbacks copy what they need, which would no longer be true, so it has to describe the shared record instead.

This code runs once per import and not in a loop, so I do not expect a visible gain for a short song. The benefit is on long pages, where the work falls on the main thread just as a sheet opens, and in the memory held while the question waits for an answer. Results do not change: the same routes are pushed with the same drafts, and the attribution still begins just before `/score/new` is opened.

Tests should pin down the behaviour that the sharing could break. The main case answers the same-song question after the caller's preview and request have been destroyed, once with `separate` and once with `addVersion`, and checks the route, the draft and that the settings' `scoreId` is the new version's uuid. A second case goes through both questions in a row. Others should cover a dismissed sheet, a `mounted` that returns false, and an `onDraft` callback that resets the request it was called from.

@@ -2,13 +2,14 @@
  * Decides step by step where a fetched song is handed over, with each step either ending the
  * matter or passing on to the next. openImportedTab deals with a version that exists already and
  * with pages without chords, then handOver asks about a song of the same name and builds the
- * draft. The questions are answered later through sheets, so the callbacks copy what they need and
- * ask mounted() before acting. A sheet closed without an answer ends the import with nothing
- * opened.
+ * draft. The questions are answered later through sheets, so the callbacks share one record of what
+ * they need, which never holds the fetched page's text, and ask mounted() before acting. A sheet
+ * closed without an answer ends the import with nothing opened.
  */
 #include "features/ug_import/presentation/views/open_imported_tab.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/providers/analytics_providers.hpp"
 #include "core/router/router.hpp"
@@ -22,14 +23,28 @@
 
 namespace {
 
-void handOver(const ImportedTabHandOver& context, const UGImportTabPreview& preview, bool addingVersion,
-              const std::optional<UGImportRequest>& request) {
-    Score score = *preview.score;
+// What the steps after the first checks need of one fetched song. Built once per import and shared
+// by the callbacks, so that copying a callback copies no song data. The page's own text is left
+// out, since none of these steps reads it.
+struct PendingHandOver {
+    ImportedTabHandOver context;
+    Score score;
+    std::optional<ScoreSettings> settings;
+    std::optional<Score> sameSong;
+    std::optional<UGImportRequest> request;
     // The destination is settled when the user is adding a version or the caller takes the draft
     // itself. Then neither the same-song question is asked nor the request's music link added.
-    const bool fixedDestination = addingVersion || (request && request->onDraft);
-    const auto finish = [context, preview, request, fixedDestination](Score draftScore) {
-        if (!fixedDestination && request && request->musicLink) {
+    bool fixedDestination;
+
+    // A caller that gave no mounted() counts as still there.
+    bool mounted() const { return !context.mounted || context.mounted(); }
+};
+
+void handOver(const std::shared_ptr<const PendingHandOver>& pending) {
+    const auto finish = [pending] {
+        const std::optional<UGImportRequest>& request = pending->request;
+        Score draftScore = pending->score;
+        if (!pending->fixedDestination && request && request->musicLink) {
             const auto& links = draftScore.mediaLinks();
             const bool present = std::any_of(links.begin(), links.end(),
                                              [&](const ScoreMediaLink& l) { return l.url == request->musicLink->url; });
@@ -43,7 +58,7 @@
                 draftScore = draftScore.copyWith({.mediaLinks = withLink});
             }
         }
-        const ScoreDraft draft{draftScore, preview.settings, false};
+        const ScoreDraft draft{draftScore, pending->settings, false};
         if (request && request->onDraft) {
             request->onDraft(draft);
             return;
@@ -51,33 +66,36 @@
         // A draft without a source address, or from a site not recognised, is attributed to
         // Ultimate Guitar.
         const auto site = draftScore.sourceUrl() ? SongSite::ofUrl(*draftScore.sourceUrl()) : std::nullopt;
-        beginImportAttribution(context.scope, ImportAttribution{importViaOf(site.value_or(SongSite::ultimateGuitar))});
-        context.router.push("/score/new", draft);
+        beginImportAttribution(pending->context.scope,
+                               ImportAttribution{importViaOf(site.value_or(SongSite::ultimateGuitar))});
+        pending->context.router.push("/score/new", draft);
     };
     // Without a sheet host the question cannot be put, so the song goes on as a separate one.
-    if (fixedDestination || !preview.sameSong || !context.sheets) {
-        finish(score);
+    const ImportedTabHandOver& context = pending->context;
+    if (pending->fixedDestination || !pending->sameSong || !context.sheets) {
+        finish();
         return;
     }
-    const Score sameSong = *preview.sameSong;
-    auto asked = SameSongSheet::show(*context.sheets, context.messages, context.theme, sameSong.title());
-    asked.then([context, preview, score, sameSong, finish](const std::optional<SameSongChoice>& choice) {
-        if (!choice || (context.mounted && !context.mounted())) return;
+    auto asked = SameSongSheet::show(*context.sheets, context.messages, context.theme, pending->sameSong->title());
+    asked.then([pending, finish](const std::optional<SameSongChoice>& choice) {
+        if (!choice || !pending->mounted()) return;
         if (*choice == SameSongChoice::separate) {
-            finish(score);
+            finish();
             return;
         }
+        const Score& score = pending->score;
+        const Score& sameSong = *pending->sameSong;
         // The draft's tempo comes along too: the page stated it for this version.
         Score version = Score::versionOf(sameSong, score.content(),
                                          Score::VersionOptions{.instrument = score.instrument(),
                                                                .musicalKey = score.musicalKey(),
                                                                .bpm = score.bpm(),
                                                                .sourceUrl = score.sourceUrl()});
-        std::optional<ScoreSettings> settings = preview.settings;
+        std::optional<ScoreSettings> settings = pending->settings;
         // The settings came with the fetched score and must point to the new version's uuid, or
         // they would belong to a score that is not being stored.
         if (settings) settings = settings->copyWith({.scoreId = version.uuid()});
-        context.router.push("/score/" + sameSong.uuid() + "/edit", ScoreDraft{version, settings, false});
+        pending->context.router.push("/score/" + sameSong.uuid() + "/edit", ScoreDraft{version, settings, false});
     });
 }
 
@@ -93,18 +111,25 @@
         return;
     }
     if (!preview.score) return;
+    const auto pending = std::make_shared<const PendingHandOver>(
+        PendingHandOver{.context = context,
+                        .score = *preview.score,
+                        .settings = preview.settings,
+                        .sameSong = preview.sameSong,
+                        .request = request,
+                        .fixedDestination = addingVersion || (request && request->onDraft)});
     if (!preview.content.hasChords && context.sheets) {
         const SongSite site = SongSite::ofUrl(preview.content.pageUrl).value_or(SongSite::ultimateGuitar);
         LyricsOnlySheet::show(*context.sheets, context.messages, site)
-            .then([context, preview, addingVersion, request](const std::optional<bool>& answer) {
+            .then([pending](const std::optional<bool>& answer) {
                 // No answer counts as no: only an explicit yes imports a page without chords.
                 const bool importAnyway = answer && *answer;
-                if (!importAnyway || (context.mounted && !context.mounted())) return;
-                handOver(context, preview, addingVersion, request);
+                if (!importAnyway || !pending->mounted()) return;
+                handOver(pending);
             });
         return;
     }
-    handOver(context, preview, addingVersion, request);
+    handOver(pending);
 }
 
 }  // namespace bramet
